RemoveNamedMutexFiles can work under a guard file that no longer counts. If another removal unlinks the name's files while it waits for the guard, it goes on holding the lock of an unlinked file. A process creating the name at that moment can then be told kErrorAlreadyExists with no other holder, and end up holding a share of a file that is no longer at its path, so a later instance believes it is the first. Removal should act on the name's current files only, or return false when it cannot get hold of them. What CreateNamedMutex returns should stay as it is.

The guard file exists so that the test for other holders and the removal of a name's files never overlap. That works only if everybody who believes to have the guard has locked the same file. Removal unlinks the guard too, so the guard's path can stand for different files over time, and a descriptor opened earlier may refer to one that is already gone.

CreateNamedMutex deals with this. After Flock grants the guard, it calls StillAt for the guard and for the lock file, and if either check fails it closes both and starts again. RemoveNamedMutexFiles opens the guard, waits for LOCK_EX and goes straight on to the lock file. It never asks whether the guard it waited for is still the one at guardPath.

The failure needs two removals and one creation at about the same time. Say removal A holds the guard G1, and removal B has opened G1 and waits. A unlinks both files and closes its descriptors. B now gets LOCK_EX on G1, which no path names any more. Meanwhile a creator opens a new lock file L2 and a new guard G2, locks G2 without waiting, and passes both StillAt checks.

With the present lines, B then opens lockPath, which is L2, and may get LOCK_EX on it before the creator tests it. The creator's own LOCK_EX | LOCK_NB gives EWOULDBLOCK, so exists becomes true although B is only cleaning up. The creator then waits in its LOCK_SH call until B has unlinked L2 and closed it. It ends with lastError 183, kErrorAlreadyExists, and a share of a file that is no longer at its path. The next process to create the name makes another lock file, finds nobody on it and gets 0, while the first one is still alive.

With the new lines, the same order of events goes differently. B gets LOCK_EX on G1, StillAt reports that G1 is not the file at guardPath, and B closes both descriptors and opens the paths again. That brings it to G2, where it waits until the creator has its share. B's LOCK_EX | LOCK_NB on L2 then fails, free is false, and nothing is unlinked. The creator gets 0 and holds the file that is really at the path.

The smallest remedy would be to copy the retry loop into the removal. I prefer not to, because the loop is the delicate part of this code: it has an errno that must be read before close, up to two descriptors to close on each failing way out, and a bound on the attempts. A second copy is just the kind of thing that drifts apart, and the present fault is that the removal has its own, weaker version of the sequence. So I move the loop into OpenUnderGuard, which both functions call, and it returns both descriptors in a GuardedFiles or nullopt with the code in failure.

Another way would be never to unlink the guard, so that its path always means the same file. The staleness would then disappear altogether, but the removal would leave a file behind, and it is meant for an uninstall that leaves none. The launcher's uninstall code calls it for that purpose, so this is not open to me.

For creation the sequence has to stay exactly as it is. The lock file is opened first, then the guard, and a failed open passes on the code that OpenLockFile puts in failure. A failed Flock is translated from errno before close can change it. The present loop gives up when attempt is 8, which makes nine rounds, and returns kErrorGenFailure. The helper runs nine rounds as well and sets the same code after the last. The callers that start the launcher and the client depend on these results, so I want no difference there.

In the removal, the order of the two opens does change, because it now follows that of the creation: lock file first, guard second. Opening the lock file before having the guard is harmless, since no flock is taken on it yet and StillAt checks it afterwards. If the lock file cannot be opened, the result is still false, only now without making or waiting for a guard first. In the opposite case, where the guard cannot be opened and the lock file was missing, an empty lock file can stay behind. The result is false there too, and a leftover file without a flock does not make a name taken.

A removal that loses the race to another removal makes both files anew in its next round, because OpenLockFile creates what is missing, and then unlinks them itself. That is a little wasted work, but it ends with no files and the result true, which is the right answer. If the files keep being replaced for nine rounds, the removal returns false. That fits the meaning of a name whose files could not be examined, and it is better than unlinking under a guard that protects nothing.

The order of closing at the end of the removal still matters. The lock file has to be closed before the guard, or a creator that gets the guard could meet the removal's exclusive lock and take it for a holder. After a successful OpenUnderGuard both descriptors are valid, so the check for a negative fd is no longer needed, but the order and the comment that explains it stay.

The two functions also choose their folder separately, each with its own test of XDG_RUNTIME_DIR. They agree today, yet a shared guard is of use only if both sides look in the same folder, so I put this choice into LockFolder as well. Its parameter keeps the one intended difference: NamedMutexFolder passes true, so the fallback folder is made when missing, and the removal passes false, so it does not make a folder just to find nothing in it. MakePrivateFolder stays with NamedMutexFolder.

A test can provoke the stale guard without relying on luck for a pass. It creates the name, drops it, opens the guard file itself and takes LOCK_EX, then starts RemoveNamedMutexFiles in a thread. While the thread waits, the test unlinks both files, makes a new guard at the same path, locks that one and releases the old one. With the present lines the removal goes ahead and unlinks the new guard although the test holds it. With the new lines the new guard must still be at its path until the test lets go, and only then may the removal return true.

The test has to give the thread some time to reach its wait, since nothing signals that moment. If the thread is slow, it simply meets the new guard first and waits there, so the new lines pass either way. The existing checks should stay valid as well: removal is false while a NamedMutex is held, true once it is dropped, and true again when there is nothing to remove.

@@ -71,6 +71,18 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The folder of the lock files, the same for creating and for removing them. With create, the
+// fallback folder is made when missing.
+std::optional<std::filesystem::path> LockFolder(bool create)
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && runtime[0] == '/')
+    {
+        return std::filesystem::path(runtime);
+    }
+    return KnownFolderPath(KnownFolder::LocalAppData, create);
+}
+
 int Flock(int fd, int operation)
 {
     int result = -1;
@@ -108,90 +120,27 @@
            open.st_ino == named.st_ino;
 }
 
-} // namespace
-
-NamedMutex::~NamedMutex()
-{
-    if (fd_ >= 0)
-    {
-        ::close(fd_);
-    }
-}
-
-// other is left with -1, so its destructor closes nothing and the descriptor has one owner.
-NamedMutex::NamedMutex(NamedMutex&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), lastError_(other.lastError_), lockPath_(std::move(other.lockPath_))
-{
-}
-
-NamedMutex& NamedMutex::operator=(NamedMutex&& other) noexcept
-{
-    // Closing gives up the lock held so far, which a self-move must not do.
-    if (this != &other)
-    {
-        if (fd_ >= 0)
-        {
-            ::close(fd_);
-        }
-        fd_ = std::exchange(other.fd_, -1);
-        lastError_ = other.lastError_;
-        lockPath_ = std::move(other.lockPath_);
-    }
-    return *this;
-}
-
-std::optional<std::filesystem::path> NamedMutexFolder()
-{
-    std::optional<std::filesystem::path> folder;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/')
-    {
-        folder = std::filesystem::path(runtime);
-    }
-    else
-    {
-        folder = KnownFolderPath(KnownFolder::LocalAppData, true);
-    }
-    if (!folder || !MakePrivateFolder(*folder))
-    {
-        return std::nullopt;
-    }
-    return folder;
-}
-
-NamedMutex CreateNamedMutex(std::string_view name)
-{
-    NamedMutex mutex;
-    // A failed result has no descriptor but carries the error, and the lock path once that is
-    // known.
-    auto fail = [&mutex](std::uint32_t code)
-    {
-        mutex.lastError_ = code;
-        SetLastError(code);
-        return std::move(mutex);
-    };
-    const std::optional<std::filesystem::path> folder = NamedMutexFolder();
-    if (!folder)
-    {
-        return fail(kErrorPathNotFound);
-    }
-    const std::string stem = LockFileStem(name);
-    mutex.lockPath_ = *folder / (stem + ".lock");
-    const std::filesystem::path guardPath = *folder / (stem + ".guard");
-    std::uint32_t failure = kErrorGenFailure;
+// The open descriptors of a name's lock file and of its guard, the guard locked exclusively.
+struct GuardedFiles
+{
     int fd = -1;
     int guard = -1;
-    for (int attempt = 0;; ++attempt)
-    {
-        fd = OpenLockFile(mutex.lockPath_, failure);
+};
+
+// Opens both files of a name, making the missing ones, and waits for the guard. The guard protects
+// only those who lock the same file, so files that a removal has unlinked meanwhile are given up
+// for the ones now at the paths. Returns nullopt with the Win32 code in failure.
+std::optional<GuardedFiles> OpenUnderGuard(const std::filesystem::path& lockPath,
+                                           const std::filesystem::path& guardPath, std::uint32_t& failure)
+{
+    for (int attempt = 0; attempt < 9; ++attempt)
+    {
+        const int fd = OpenLockFile(lockPath, failure);
         if (fd < 0)
         {
-            return fail(failure);
-        }
-        // The test for other holders and taking our own share must not interleave with another
-        // process doing the same, or both could see the name free: a second lock file
-        // serialises the two steps.
-        guard = OpenLockFile(guardPath, failure);
+            return std::nullopt;
+        }
+        const int guard = OpenLockFile(guardPath, failure);
         if (guard < 0 || Flock(guard, LOCK_EX) != 0)
         {
             if (guard >= 0)
@@ -202,20 +151,89 @@
                 ::close(guard);
             }
             ::close(fd);
-            return fail(failure);
-        }
-        if (StillAt(guard, guardPath) && StillAt(fd, mutex.lockPath_))
-        {
-            break;
-        }
-        // The files were removed meanwhile: a share of them would be a share of nothing.
+            return std::nullopt;
+        }
+        if (StillAt(guard, guardPath) && StillAt(fd, lockPath))
+        {
+            return GuardedFiles{fd, guard};
+        }
         ::close(guard);
         ::close(fd);
-        if (attempt == 8)
-        {
-            return fail(kErrorGenFailure);
-        }
-    }
+    }
+    failure = kErrorGenFailure;
+    return std::nullopt;
+}
+
+} // namespace
+
+NamedMutex::~NamedMutex()
+{
+    if (fd_ >= 0)
+    {
+        ::close(fd_);
+    }
+}
+
+// other is left with -1, so its destructor closes nothing and the descriptor has one owner.
+NamedMutex::NamedMutex(NamedMutex&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)), lastError_(other.lastError_), lockPath_(std::move(other.lockPath_))
+{
+}
+
+NamedMutex& NamedMutex::operator=(NamedMutex&& other) noexcept
+{
+    // Closing gives up the lock held so far, which a self-move must not do.
+    if (this != &other)
+    {
+        if (fd_ >= 0)
+        {
+            ::close(fd_);
+        }
+        fd_ = std::exchange(other.fd_, -1);
+        lastError_ = other.lastError_;
+        lockPath_ = std::move(other.lockPath_);
+    }
+    return *this;
+}
+
+std::optional<std::filesystem::path> NamedMutexFolder()
+{
+    std::optional<std::filesystem::path> folder = LockFolder(true);
+    if (!folder || !MakePrivateFolder(*folder))
+    {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+NamedMutex CreateNamedMutex(std::string_view name)
+{
+    NamedMutex mutex;
+    // A failed result has no descriptor but carries the error, and the lock path once that is
+    // known.
+    auto fail = [&mutex](std::uint32_t code)
+    {
+        mutex.lastError_ = code;
+        SetLastError(code);
+        return std::move(mutex);
+    };
+    const std::optional<std::filesystem::path> folder = NamedMutexFolder();
+    if (!folder)
+    {
+        return fail(kErrorPathNotFound);
+    }
+    const std::string stem = LockFileStem(name);
+    mutex.lockPath_ = *folder / (stem + ".lock");
+    const std::filesystem::path guardPath = *folder / (stem + ".guard");
+    std::uint32_t failure = kErrorGenFailure;
+    // The test for other holders and taking our own share must not interleave with another
+    // process doing the same, or both could see the name free: the guard serialises the two steps.
+    const std::optional<GuardedFiles> files = OpenUnderGuard(mutex.lockPath_, guardPath, failure);
+    if (!files)
+    {
+        return fail(failure);
+    }
+    const auto [fd, guard] = *files;
     bool exists = false;
     // The exclusive lock is granted only when nobody holds a share, so EWOULDBLOCK means the name
     // is in use.
@@ -248,10 +266,7 @@
 
 bool RemoveNamedMutexFiles(std::string_view name)
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::filesystem::path> folder = runtime != nullptr && runtime[0] == '/'
-                                                            ? std::optional<std::filesystem::path>(runtime)
-                                                            : KnownFolderPath(KnownFolder::LocalAppData, false);
+    const std::optional<std::filesystem::path> folder = LockFolder(false);
     if (!folder)
     {
         return true;
@@ -266,19 +281,15 @@
     {
         return true;
     }
-    std::uint32_t failure = 0;
-    const int guard = OpenLockFile(guardPath, failure);
-    if (guard < 0 || Flock(guard, LOCK_EX) != 0)
-    {
-        if (guard >= 0)
-        {
-            ::close(guard);
-        }
+    std::uint32_t failure = kErrorGenFailure;
+    const std::optional<GuardedFiles> files = OpenUnderGuard(lockPath, guardPath, failure);
+    if (!files)
+    {
         return false;
     }
-    const int fd = OpenLockFile(lockPath, failure);
+    const auto [fd, guard] = *files;
     // Any share blocks this, including one held by a NamedMutex in this same process.
-    const bool free = fd >= 0 && Flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool free = Flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (free)
     {
         ::unlink(lockPath.c_str());
@@ -286,10 +297,7 @@
     }
     // The lock goes before the guard; otherwise a creator that gets the guard could meet this
     // exclusive lock and take it for another holder.
-    if (fd >= 0)
-    {
-        ::close(fd);
-    }
+    ::close(fd);
     ::close(guard);
     return free;
 }
